The `MatchRecords` tests barely check a list once it has been changed. After a join to an empty list, or a cut at more than the list holds, they compare only the size. No test adds a match to a list that was cut or joined, and `clear` is not tested at all. Wrong record boundaries could therefore reach the page unnoticed. We want the tests to compare the full contents after cuts, joins and clearing, and after a further match is added to such a list. A failure should say which step it belongs to. The existing checks must stay as strict as they are.

`MatchRecords` keeps its matches as one run of JSON text plus a vector of positions that says where each record ends. Operations such as `keep_first`, `append` and `clear` have to keep those two members in step. If one of them updates only the text or only the positions, the size can still look right while the records are wrong. The tests should aim at that kind of mistake, and today they mostly do not.

The present test `CutJoinedAndWrittenInPartsKeepTheirOrder` builds seven matches in two lists, joins them and compares runs of the joined list as arrays. That part is sound. Its end is weaker. After `keep_first(3)` it compares the written array, but after `keep_first(5)` it checks only that the size is 3. After `first` is appended to an empty list, it again checks only that the size is 3. It also never calls `record` on the joined list, so a position that is wrong for a single record would show up only through the arrays.

The join to an empty list makes a good example. The list should then hold `/d/f0`, `/d/f1` and `/d/f2`. The present check compares `empty.size()` with 3, so a list of any three matches, or of three positions over the wrong text, would satisfy it. With the full comparison, record 0 must equal the result written for `/d/f0`, records 1 and 2 must equal theirs, and the array must equal the one that `array_of` writes for the three results.

The other gap is what happens after a change. Suppose a list of four matches is cut to two, and the cut shortens the positions but leaves the old text behind. The size is 2 and both remaining records still read correctly, so a check made right after the cut sees nothing wrong. Once `/d/f100` is added, its record would start where `/d/f2` used to start and would run over the leftover text of `/d/f2` and `/d/f3`. Only a comparison made after the addition exposes that, so the new test adds a match after the cut, after the join and after `clear`.

I want one comparison to serve all these states, because copying the array check to each place would still leave out `record` and `array_bytes`. `expect_holds` takes the list and the results it should hold. It asserts that the sizes agree before it reads any record, since asking for a record beyond the end would be a mistake of the test itself. It then compares each record with `write_search_result`, the whole array with `array_of`, and `array_bytes` with the length of the text actually written. The expected values come from the plain results, so they do not depend on the class under test.

A shared comparison has one drawback: every failure is reported from the same lines. `expect_holds` therefore takes a short text that names the step and passes it to `SCOPED_TRACE`, so a failure says, for instance, that it belongs to the state after a cut. I prefer this to splitting every step into its own test, because the steps build on one another and a list that has already been through several changes is the more interesting case.

The list and its expected results have to change together, so `add_match` puts the same numbered match into both. The loop in the existing test does exactly this by hand and can use the helper as well. When the list is cut, `results` is resized to the same length, and when the list is cleared, `results` is cleared too. In the new test the match added after the cut is number 100 rather than another single digit. Its name, path, size and time are each longer than those of the matches that were cut, so its record does not happen to end where an old one did.

`keep_first(5)` on a list of three must leave everything as it is, and now the contents are compared as well as the size. A cleared list must hold nothing, which means that its array equals the one written for an empty set of results. I do not inspect `other` after its join in the new test, because the existing test already expects `second` to be empty after the same call.

No existing check gets weaker. The size checks that disappear are covered by the size assertion in `expect_holds`, with `results` holding three entries at that point, and the array check after the cut is covered by the comparison of the whole array. The test with its seven matches keeps its own assertion on the joined size and its loop over runs. Since the tests rely on `std::move` and `std::pair`, I also include `<utility>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvo::search {
@@ -49,17 +50,37 @@
     return out;
 }
 
+// Adds match number `i` to `records` and its result to `results`.
+void add_match(int i, MatchRecords& records, std::vector<SearchResult>& results) {
+    const std::string path = "/d/f" + std::to_string(i);
+    records.add(path, metadata(i, i));
+    results.push_back(make_search_result(path, metadata(i, i)));
+}
+
+// Expects `records` to hold exactly `results`: each record, the whole array and its bytes.
+void expect_holds(const MatchRecords& records, const std::vector<SearchResult>& results,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(records.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        std::string expected;
+        write_search_result(results[i], expected);
+        EXPECT_EQ(records.record(i), expected) << i;
+    }
+    std::string out;
+    records.write_array(out);
+    EXPECT_EQ(out, array_of(results, 0, results.size()));
+    EXPECT_EQ(records.array_bytes(0, results.size()), out.size());
+}
+
 TEST(MatchRecords, CutJoinedAndWrittenInPartsKeepTheirOrder) {
     std::vector<SearchResult> results;
     MatchRecords first, second;
-    for (int i = 0; i < 7; ++i) {
-        const std::string path = "/d/f" + std::to_string(i);
-        results.push_back(make_search_result(path, metadata(i, i)));
-        (i < 4 ? first : second).add(path, metadata(i, i));
-    }
+    for (int i = 0; i < 7; ++i) add_match(i, i < 4 ? first : second, results);
     first.append(std::move(second));
     EXPECT_TRUE(second.empty());
     ASSERT_EQ(first.size(), 7u);
+    expect_holds(first, results, "joined");
 
     for (const auto& [from, count] : {std::pair{0u, 7u}, {0u, 0u}, {2u, 3u}, {6u, 1u}}) {
         std::string out = "x";
@@ -69,15 +90,37 @@
     }
 
     first.keep_first(3);
-    std::string out;
-    first.write_array(out);
-    EXPECT_EQ(out, array_of(results, 0, 3));
+    results.resize(3);
+    expect_holds(first, results, "cut");
     first.keep_first(5);  // more than it holds: nothing changes
-    EXPECT_EQ(first.size(), 3u);
+    expect_holds(first, results, "cut at more than it holds");
 
     MatchRecords empty;
     empty.append(std::move(first));
-    EXPECT_EQ(empty.size(), 3u);
+    expect_holds(empty, results, "joined to an empty list");
+}
+
+// A list that was cut, joined or cleared takes further matches like one that only grew.
+TEST(MatchRecords, TakesMatchesAfterItWasCutJoinedOrCleared) {
+    std::vector<SearchResult> results;
+    MatchRecords records, other;
+    for (int i = 0; i < 4; ++i) add_match(i, records, results);
+
+    records.keep_first(2);
+    results.resize(2);
+    add_match(100, records, results);  // a longer record than those cut off
+    expect_holds(records, results, "added after a cut");
+
+    add_match(5, other, results);
+    records.append(std::move(other));
+    add_match(6, records, results);
+    expect_holds(records, results, "added after a join");
+
+    records.clear();
+    results.clear();
+    expect_holds(records, results, "cleared");
+    add_match(7, records, results);
+    expect_holds(records, results, "added after clearing");
 }
 
 }  // namespace
